The checks that feed the archiver damaged, truncated or text-mode streams read them from a memory buffer only. The program loads its data from files, where reading goes through a different position and size, so a fault in refusing a bad file could pass unnoticed. We want those same streams read from a real file as well as from memory, with the same expectations for both, and a failure that says which of the two was being read. It should also be checked that one archiver can read a file again after a damaged read, once the file is whole.

The helper readBytes decides where most of these streams come from. It constructs a VArchiver from bytes.data() and bytes.size(), which is the memory constructor, sets text mode, reads one top object and copies the error code out. Every test that calls it therefore exercises a memory archive, and no argument lets a caller ask for anything else. Two other places, the text-mode record test and the test for values past the end, build the same kind of memory archiver by hand.

That matters because VArchiver has two kinds of source. As I know the class, a memory archive keeps its bytes in a vector, while a file archive holds a FILE pointer, and the class has a position and a size to work out what is left. Its contract says that a length or count larger than what is left is an archive error. For a file, what is left probably depends on the size taken when the file is opened, and a mistake there cannot show in a memory read.

The need is a gap in coverage and not a known fault. I expect the archiver to treat both sources alike, since its documentation describes damaged input without distinguishing them. So the expectations stay exactly as they are, and the same streams simply run twice. If a file read ever gives another code, or a partly filled object, the existing checks then catch it.

I consider writing separate file tests with their own list of damaged streams. That would duplicate the tables, and a stream added to one list later would easily be forgotten in the other. Iterating over a small Source enumeration inside the existing tests avoids this: each damaged case is written once, and both sources see it. The constant kSources gives the loops one place that defines what they cover.

The opening of a stream goes into a class, OpenedStream, and not directly into readBytes. Two of the tests need the archiver itself, one to set the starting mode and one to call getLong and getDouble, so a helper that only returns the object read is not enough for them. For memory the class uses the same constructor as today. For a file it writes the bytes into a scratch directory of its own and opens an archiver on that path with kRead.

Lifetime needs some care in that class. The scratch directory deletes its contents in its destructor, and the archiver still has the file open until it is destroyed. Members are destroyed in reverse order of declaration, so the directory is declared first and the archiver second. The file is then closed before the directory is removed. Linux would tolerate the other order, but relying on that would be careless.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression that constructors do not allow. I use EXPECT_TRUE on the open call instead. If the open fails, the check is recorded there, and the later checks fail too, because an archiver that is not open has no damage to report. So a file that cannot be opened does not pass as a refused stream.

The function readBytes has to move below spit, since the file variant needs both ScratchDir and spit. Its new parameter comes last and defaults to Source::kMemory, so calls with one or two arguments keep their meaning. It still sets text mode after the archiver is open, which works for either source. The comment on ScratchDir says that the directory is removed at the end of the test, and that stops being true when one belongs to a single stream, so I reword it.

The smallest example is the stream with the bytes 01 and 02. Today the test builds a memory archive on it, getLong returns false, l stays 7, d stays 8 and the code is kDamaged. With the loop, a second pass writes those two bytes to a file and expects the same four results. A file reader that stored a short read into the caller's variable would leave something other than 7 in l and fail on the second pass only.

A second example is the record whose class name is 60 letters V. At present it is read once from memory, gives a null object and kUnknownClass, and must produce exactly one message. In the new form it is read once per source, and the recorder is created inside the source loop, so its count starts at zero each time. One recorder around both passes would collect two messages and break the check for 1u.

The truncation test gains the most. Each cut of the worked example becomes a file that ends early, so the end of the file falls at each point where the reader may want another byte: inside a class name, inside a long, or before the NUL of a string. That creates one scratch directory per cut, which is cheap because the stream is short. The deeply nested stream and the association keyed by itself also run from a file, with the same kDamaged expected.

Text mode deserves its own file pass, because there numbers are lines and the reader has to find their ends. The record test already checks that a reader starting in either mode gives the same list. I put the source loop around that, so there are four reads in place of two. Each pass still checks the count of 2, the shared element and the text "ab", and it frees its own tree before the archiver closes.

One behaviour belongs to files alone: an archiver can be closed and opened again on the same path. The documentation says that close() clears the error code and drops the tables. The new test cuts the last byte off the worked example, expects kDamaged, closes, and checks that the code is 0 and that the file still holds the cut bytes. It then writes the whole stream and reads it with the same archiver. A stale size or a leftover object table would show in the list's count, the error code or the bytes remaining.

Failures have to be readable, because the same line now runs for two sources. SCOPED_TRACE with nameOf(source) in each loop adds "memory" or "file" to any message, while the existing c.name and n texts stay. No expectation is loosened: each value checked before is still checked for memory. What remains to be confirmed is that an empty file opens for reading like any other, since the damaged cases probably include an empty stream; the open check in OpenedStream would report it directly.

@@ -5,7 +5,8 @@
  * (tracked or not) comes before the body, and a lone 0 is a null object. Indexes in raw bytes
  * count from 0, while ArchiveBytes::Back counts from 1. ClassLibErrorRecorder collects the
  * messages a read reports, and the Counted class shows through its instance count whether a failed
- * read freed what it made.
+ * read freed what it made. Damaged and text-mode streams are read from a file as well as from
+ * memory, with the same expectations.
  */
 #include "platform/classlib/VArchiver.h"
 
@@ -78,20 +79,14 @@
   VObject* into = nullptr;
 };
 
-// The reader starts in text mode although many of the streams are binary: the letter at the head
-// of a record sets the mode. The error code is copied out because the archiver ends with this
-// function.
-ReadResult readBytes(const std::string& bytes, VObject* into = nullptr) {
-  ReadResult r;
-  VArchiver a(bytes.data(), bytes.size());
-  a.setTextMode(true);
-  r.into = into;
-  r.top = a.getObject(into);
-  r.error = a.errorCode();
-  return r;
-}
-
-// A scratch directory removed at the end of the test.
+// Where a stream under test is read from: a copy in memory, or a file opened for reading.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+// Lets a failed check say which of the two was being read.
+const char* nameOf(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
+// A scratch directory, removed with its contents when this object goes.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -116,6 +111,42 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// An archiver opened for reading on `bytes`, in memory or in a scratch file of its own.
+class OpenedStream {
+ public:
+  OpenedStream(const std::string& bytes, Source source) {
+    if (source == Source::kMemory) {
+      archiver = std::make_unique<VArchiver>(bytes.data(), bytes.size());
+      return;
+    }
+    dir = std::make_unique<ScratchDir>();
+    const std::string path = dir->file("stream.bin");
+    spit(path, bytes);
+    archiver = std::make_unique<VArchiver>(VString(path), 1);
+    EXPECT_TRUE(archiver->open(VArchiver::kRead));
+  }
+  VArchiver& operator*() const { return *archiver; }
+
+ private:
+  // Declared before the archiver, so that the file is closed before its directory is removed.
+  std::unique_ptr<ScratchDir> dir;
+  std::unique_ptr<VArchiver> archiver;
+};
+
+// The reader starts in text mode although many of the streams are binary: the letter at the head
+// of a record sets the mode. The error code is copied out because the archiver ends with this
+// function.
+ReadResult readBytes(const std::string& bytes, VObject* into = nullptr, Source source = Source::kMemory) {
+  ReadResult r;
+  OpenedStream stream(bytes, source);
+  VArchiver& a = *stream;
+  a.setTextMode(true);
+  r.into = into;
+  r.top = a.getObject(into);
+  r.error = a.errorCode();
+  return r;
 }
 
 TEST(VArchiver, WorkedExampleByteForByte) {
@@ -308,18 +339,22 @@
   // The first 19 bytes are the letters Ac, the class name of 11 characters with its CR LF, then o
   // and the count 2 as a text line: 2 + 13 + 1 + 3.
   EXPECT_EQ(bytes.substr(0, 19), "Ac" "VOrdCollect\r\no2\r\n");
-  for (bool startText : {false, true}) {
-    // The leading A switches the reader to text, so a reader that starts in binary mode must give
-    // the same list.
-    VArchiver a(bytes.data(), bytes.size());
-    a.setTextMode(startText);
-    auto* back = dynamic_cast<VOrdCollect*>(a.getObject(nullptr));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->count(), 2);
-    EXPECT_EQ(back->idAt(0), back->idAt(1));
-    EXPECT_EQ(static_cast<VString*>(back->idAt(0))->str(), "ab");
-    EXPECT_EQ(a.errorCode(), 0);
-    DeleteClassLibTree(back);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    for (bool startText : {false, true}) {
+      // The leading A switches the reader to text, so a reader that starts in binary mode must
+      // give the same list.
+      OpenedStream stream(bytes, source);
+      VArchiver& a = *stream;
+      a.setTextMode(startText);
+      auto* back = dynamic_cast<VOrdCollect*>(a.getObject(nullptr));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->count(), 2);
+      EXPECT_EQ(back->idAt(0), back->idAt(1));
+      EXPECT_EQ(static_cast<VString*>(back->idAt(0))->str(), "ab");
+      EXPECT_EQ(a.errorCode(), 0);
+      DeleteClassLibTree(back);
+    }
   }
 }
 
@@ -429,13 +464,16 @@
        std::string("Bc") + std::string(60, 'V') + "\r\n" + "o", VArchiver::kUnknownClass},
   };
   for (const Case& c : cases) {
-    ClassLibErrorRecorder errors;
-    ReadResult r = readBytes(c.bytes);
-    EXPECT_EQ(r.top, nullptr) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
-    // One message for each stream, even where the failure passes through several enclosing
-    // records, as it does in the collection cases.
-    EXPECT_EQ(errors.texts.size(), 1u) << c.name;
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      ClassLibErrorRecorder errors;
+      ReadResult r = readBytes(c.bytes, nullptr, source);
+      EXPECT_EQ(r.top, nullptr) << c.name;
+      EXPECT_EQ(r.error, c.error) << c.name;
+      // One message for each read, even where the failure passes through several enclosing
+      // records, as it does in the collection cases.
+      EXPECT_EQ(errors.texts.size(), 1u) << c.name;
+    }
   }
 }
 
@@ -447,17 +485,20 @@
   // its size. Reading recurses once for each level, so the depth has to be limited before the
   // stack runs out.
   for (int i = 0; i < 5000; ++i) deep += "AC0\r\no1\r\n";
-  ReadResult r = readBytes(deep);
-  EXPECT_EQ(r.top, nullptr);
-  EXPECT_EQ(r.error, VArchiver::kDamaged);
 
   // An entry whose key is itself would hash through itself without end.
   std::string selfKey = std::string("Bc") + "VAssoc\r\n" + "o" + "BO" + le(0) + "0";
   // BO with index 0 names the association itself, the first object of the stream and still being
   // read; the final 0 would be its null value.
-  ReadResult s = readBytes(selfKey);
-  EXPECT_EQ(s.top, nullptr);
-  EXPECT_EQ(s.error, VArchiver::kDamaged);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    ReadResult r = readBytes(deep, nullptr, source);
+    EXPECT_EQ(r.top, nullptr);
+    EXPECT_EQ(r.error, VArchiver::kDamaged);
+    ReadResult s = readBytes(selfKey, nullptr, source);
+    EXPECT_EQ(s.top, nullptr);
+    EXPECT_EQ(s.error, VArchiver::kDamaged);
+  }
 }
 
 TEST(VArchiver, EveryTruncationOfAStreamFails) {
@@ -466,9 +507,12 @@
   // reader meets the end of the stream before the line end, so the result is damage and not an
   // unknown class. The empty stream has its own case among the damaged ones above.
   for (std::size_t n = 1; n < kWorkedExample.size(); ++n) {
-    ReadResult r = readBytes(kWorkedExample.substr(0, n));
-    EXPECT_EQ(r.top, nullptr) << n;
-    EXPECT_EQ(r.error, VArchiver::kDamaged) << n;
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      ReadResult r = readBytes(kWorkedExample.substr(0, n), nullptr, source);
+      EXPECT_EQ(r.top, nullptr) << n;
+      EXPECT_EQ(r.error, VArchiver::kDamaged) << n;
+    }
   }
 }
 
@@ -477,14 +521,18 @@
   std::string bytes = "\x01\x02";
   // Two bytes are too few for the long's four, so it fails before anything is copied; the double
   // then fails on the error already set.
-  VArchiver a(bytes.data(), bytes.size());
-  std::int32_t l = 7;
-  double d = 8;
-  EXPECT_FALSE(a.getLong(l));
-  EXPECT_FALSE(a.getDouble(d));
-  EXPECT_EQ(l, 7);
-  EXPECT_EQ(d, 8);
-  EXPECT_EQ(a.errorCode(), VArchiver::kDamaged);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    OpenedStream stream(bytes, source);
+    VArchiver& a = *stream;
+    std::int32_t l = 7;
+    double d = 8;
+    EXPECT_FALSE(a.getLong(l));
+    EXPECT_FALSE(a.getDouble(d));
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(d, 8);
+    EXPECT_EQ(a.errorCode(), VArchiver::kDamaged);
+  }
 }
 
 TEST(VArchiver, RecordIntoObjectOfWrongClassIsRefused) {
@@ -571,6 +619,35 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(static_cast<VString*>(back.get())->str(), "new");
   r.close();
+}
+
+TEST(VArchiver, AFileIsReadAgainAfterADamagedRead) {
+  ClassLibErrorRecorder errors;
+  ScratchDir dir;
+  const std::string path = dir.file("list.bin");
+  // The last byte is missing, so the read fails only after the list, its array and the string have
+  // been numbered.
+  const std::string cut = kWorkedExample.substr(0, kWorkedExample.size() - 1);
+  spit(path, cut);
+  VArchiver a(VString(path), 1);
+  ASSERT_TRUE(a.open(VArchiver::kRead));
+  EXPECT_EQ(a.getObject(nullptr), nullptr);
+  EXPECT_EQ(a.errorCode(), VArchiver::kDamaged);
+  a.close();
+  EXPECT_EQ(a.errorCode(), 0);
+  EXPECT_EQ(slurp(path), cut);  // a failed read leaves the file as it was
+
+  // Opened again, the same archiver must take the new size and start with empty tables.
+  spit(path, kWorkedExample);
+  ASSERT_TRUE(a.open(VArchiver::kRead));
+  ReadResult r;
+  r.top = a.getObject(nullptr);
+  auto* back = dynamic_cast<VOrdCollect*>(r.top);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->count(), 2);
+  EXPECT_EQ(back->idAt(0), back->idAt(1));
+  EXPECT_EQ(a.errorCode(), 0);
+  EXPECT_EQ(a.remaining(), 0u);
 }
 
 TEST(VArchiver, WriteExistingAndReadWriteStartFromTheOldContents) {
@@ -870,9 +947,12 @@
       {"stack count beyond its array", rec("VStack") + le(2) + rec("VObjArray") + le(1) + "0"},
   };
   for (const Case& c : cases) {
-    ReadResult r = readBytes(c.bytes);
-    EXPECT_EQ(r.top, nullptr) << c.name;
-    EXPECT_NE(r.error, 0) << c.name;
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      ReadResult r = readBytes(c.bytes, nullptr, source);
+      EXPECT_EQ(r.top, nullptr) << c.name;
+      EXPECT_NE(r.error, 0) << c.name;
+    }
   }
 }
 
